CheckUserPost accepts a UserType cell that holds no valid type number. A text such as "学生" passes as teacher and 1.5 passes as student, so a value that is none of the three types can reach the User table. A post whose UserType is not exactly 0, 1 or 2 should be refused with the existing "请选择用户类型。" message, while proper numbers keep passing.

CheckUserPost reads the type with row.Integer("UserType"), refuses an empty cell, and then tests only whether that integer lies between Teacher and Administrator. The weakness is in the conversion. row.Integer is lenient: a text or blob that is no number becomes 0, and a real loses its fraction. Since 0 is the number of Teacher, an unreadable cell looks like a valid choice, and the range test has no way to notice.

Take a row whose UserType is the text "学生", posted for somebody who is not the last administrator. Today it is not empty, converts to 0, passes the range test and gets no objection. With the stricter reading, the trimmed text "学生" is compared with "0", differs, and the verdict is "请选择用户类型。". A real 1.5 is truncated to 1 today and passes as a student; afterwards 1.5 is compared with 1 and refused. The check returns a verdict and corrects nothing, so the cell itself probably goes on to the table unchanged, where a count of administrators by UserType=2 would not recognise it.

I want one helper that gives the type number only when the cell says exactly that number. It keeps row.Integer and the range test, then decides by the cell's kind. An integer is taken as it is, a real must equal the converted number, and a text must match its decimal form after trimming. NULL, blobs and moments name no type, so the separate IsEmpty test is no longer needed. Testing only for AsDouble() equal to the integer would be shorter, but that conversion also gives 0 for text that is no number, so "学生" would still pass. Accepting only integer cells would be simpler too, but it would refuse a text "1" or a real 1.0, which are unambiguous and pass today.

The text comparison is deliberately strict: "01" and "+1" are refused, because they are not how a type number is written. The user editor shows the verdict of CheckUserPost as it comes back, so the existing sentence serves and no new message is needed. One visible shift concerns the last stored administrator. When that row carries an unreadable type, it is refused today with "至少要保留一个管理员。", because 0 differs from kAdministrator. It will now be refused with "请选择用户类型。", which describes the actual mistake. A real demotion to 0 or 1 still reaches IsLastAdministrator and keeps its message, and the name checks still come before the type check.

Tests should pin down that the texts "学生" and "1.5", the real 1.5 and a non-empty blob are refused with the type message. They should also show that integer 1, text "1" and real 1.0 pass on an otherwise valid row. The case of the last administrator posted with an unreadable text deserves its own check, since its message changes.

@@ -31,6 +31,33 @@
                        {SqlInt(userId), SqlInt(kAdministrator)}) > 0;
 }
 
+// The number of the posted user type, or none when the cell does not hold exactly the number of a
+// type. row.Integer reads what is no number as 0, which is Teacher, and drops a fraction, so its
+// result counts only when the cell itself says the same.
+std::optional<long long> PostedUserType(const TEditedRow& row) {
+    const long long type = row.Integer("UserType");
+    if (type < static_cast<int>(TUserType::Teacher) || type > kAdministrator) return std::nullopt;
+    const TQueryValue& cell = row.Value("UserType");
+    bool exact = false;
+    switch (cell.Kind()) {
+        case TValueKind::Integer:
+            exact = true;
+            break;
+        case TValueKind::Real:
+            exact = cell.AsDouble() == static_cast<double>(type);
+            break;
+        case TValueKind::Text:
+            exact = row.Text("UserType") == std::to_string(type);
+            break;
+        case TValueKind::Null:
+        case TValueKind::Blob:
+        case TValueKind::DateTime:
+            break;  // names no type
+    }
+    if (!exact) return std::nullopt;
+    return type;
+}
+
 bool IsStoredName(TDBOrvanta& db, long long userId, const std::string& userName) {
     if (userId < 1) return false;
     return CountOrZero(db, "select count(*) from User where UserID=?1 and Username=?2",
@@ -55,13 +82,11 @@
                     {TSqlParam(userName), SqlInt(key)}) > 0)
         return "用户名已经存在。";
     if (row.IsEmpty("Name")) return "姓名不能为空。";
-    const long long type = row.Integer("UserType");
-    if (row.IsEmpty("UserType") || type < static_cast<int>(TUserType::Teacher) ||
-        type > static_cast<int>(TUserType::Administrator))
-        return "请选择用户类型。";
+    const std::optional<long long> type = PostedUserType(row);
+    if (!type) return "请选择用户类型。";
     // Goes by the stored types, so demoting the only stored administrator is refused whatever else
     // the posted row changes.
-    if (type != kAdministrator && IsLastAdministrator(db, key)) return "至少要保留一个管理员。";
+    if (*type != kAdministrator && IsLastAdministrator(db, key)) return "至少要保留一个管理员。";
     return std::nullopt;
 }
 
